A dip test program is made of voltages that are each a percentage of UT, and the step file holds them to two decimals. When a percentage of UT needs a third decimal, the level is rounded silently. At a UT of 0.02 V, which is accepted, the step labelled as a 70% dip is written at 0.01 V, which is half of UT. Please have the program's notices report each level that is rounded, with its exact voltage, the voltage written and the share of UT that this makes, and suggest the nearest UT that needs no rounding. The voltages written must stay as they are.

The program writes each level as a percentage of UT, and the step file holds volts to two decimals. In `generate()` the voltage comes from `std::round(ut * level.percent) / 100.0`, which gives the nearest hundredth. Nothing next to that line compares the rounded value with the exact one, so a level that does not fit two decimals is changed without a word. The program has a channel for this kind of remark, `program.notices`, whose purpose is to say which durations are no whole number of milliseconds and how they were written. The level voltages deserve the same treatment.

The effect is small at mains voltage and large at the bottom of the range. For class 2 at a UT of 230.01 V, 70% is 161.007 V and the file gets 161.01 V, which is still 70.0013% of UT. At 0.02 V, 70% is 0.014 V and the file gets 0.01 V, which is 50% of UT. `optionsError()` accepts that UT, and a test relies on it, because 0.01 V and 0.02 V can be told apart. Distinct is not the same as accurate, and the user should learn about the difference.

I do not want to refuse such a UT. The tests pin 0.02 V for class 2 and 0.06 V for class 3 as valid options, and a UT like 230.01 V is perfectly usable. I also do not want to change the rounding, because the nearest hundredth is the best the file can hold. What is missing is information, so a notice is the right weight, and the rows stay exactly what they are today.

The rounding formula stands in two places, `levelsDiffer()` and `generate()`, and only comments tie them together. A notice would be a third copy, and it would be misleading if it ever reported a voltage that differs from the one in the row. I therefore put the formula into a function, `levelVolts()`, and let the check, the rows and the notice call it. The expression itself is unchanged, so both existing callers get the same doubles as before.

To decide whether a level is rounded, `levelFits()` looks at `ut * percent`, which is the level in hundredths of a volt, and asks whether it is a whole number. A direct comparison would be wrong here, because a UT such as 230.1 has no exact binary form and its product with 70 may miss 16107 by a tiny amount. The UT passed in has two decimals and the percentages are multiples of ten, so a genuine remainder is at least a tenth of a hundredth. A tolerance of 1e-6 sits far below that and far above the floating-point error.

The same fact settles how the exact voltage is printed. Two decimals of UT times a multiple of ten percent never needs more than three decimals, so `'f', 3` shows the true value and not another rounding. The written voltage goes through `voltsText()`, the function that also makes the text compared in `levelsDiffer()`. The share of UT is printed with six significant digits. That is enough to show 70.0013% at 230.01 V, where four digits would print a plain 70% and make the notice look pointless.

Naming the problem is only half of the help, because a user who sees it will want a UT that avoids it. The rule is not obvious from a single notice, particularly for class 3, where the 40%, 70% and 80% levels must all fit at once. `nearestFittingUt()` finds the answer by stepping away from the UT one hundredth at a time on both sides until every level of the class fits. This is the same plain counting style that the search for the lowest distinct UT uses just above it.

I could instead round UT to the nearest tenth, which gives the same result for the present percentages except below 0.05 V and at halfway values such as 230.05 V. That would hide a property of the level tables inside an unrelated constant, and it would be wrong as soon as a level had another percentage. The search asks the levels themselves. It is also cheap: in most of the range a fitting UT is at most five hundredths away, and even near 0 V it takes only a few more turns.

The search needs limits, because a suggestion that the options check refuses would be worse than none. Candidates at or below 0 V are skipped, so for 0.02 V it suggests 0.10 V and not 0 V. Candidates above `MaxVoltage` are skipped as well, so 309.99 V leads to 310.00 V. `MaxVoltage` itself fits for both classes, which guarantees that the loop ends for valid options. For a UT halfway between two candidates, such as 230.05 V, the lower one is tried first, so the answer is 230.00 V.

A suggested UT is also safe with regard to distinct levels. When every level fits, the written voltages equal the exact ones, and different percentages of a positive UT are different voltages. So I do not need to call `levelsDiffer()` inside the search. The levels at 0% need no special case either: zero times UT is a whole number, `levelFits()` accepts it, and no notice is produced for them.

For class 3 at 230.01 V the present code says nothing about the levels. With the change there are three notices: 40% is 92.004 V written as 92.00 V, 70% is 161.007 V written as 161.01 V, and 80% is 184.008 V written as 184.01 V. A fourth line then suggests 230.00 V. I keep one line per level, and the suggestion comes once at the end, because it concerns the UT and not a single level. At 230 V or 230.1 V no level is rounded and the list stays empty.

In `generate()` I add these lines after the loop over the levels, just before the closing step at UT. Placed there, they follow the notices that the loop and the code before it produce, so those keep their order and positions. The function receives the same `ut` that the rows are computed from, so a typed UT with more decimals is reported with the value that the file really holds. The comment above `generate()` should also say what the notices cover.

Callers need no change. The notices are a plain `QStringList`, and whatever displays them probably prints each entry as a line, although I still have to check how the dialog copes with four more. `TestMenu.cpp` takes only the rows from `generate()`, so it sees no difference at all. What a caller does notice is a longer list for a UT whose second decimal is not zero, and that is the point of the change.

A test should pin down the boundary on both sides: 230 V and 230.1 V add no level notice, while 230.01 V adds one for class 2 and three for class 3, each followed by the suggestion of 230.00 V. The case of 0.02 V with class 2 should check the 50% share and the suggestion of 0.10 V, because it covers the lower limit of the search. A case at 309.99 V covers the upper limit. It is also worth asserting that the 70% row at 230.01 V still holds 161.01, so that the notice and the row cannot drift apart.

@@ -26,6 +26,23 @@
 QString voltsText(double volts)
 {
     return QString::number(volts, 'f', 2);
+}
+
+// The voltage a level is written at: its percent of UT, rounded to hundredths of a volt. At 230 V,
+// 70 % gives round(16100) / 100 = 161.00.
+double levelVolts(double ut, int percent)
+{
+    return std::round(ut * percent) / 100.0;
+}
+
+// Whether two decimals hold the level without rounding. 70 % of 230.1 V is 161.07 V and fits; 70 %
+// of 230.01 V is 161.007 V and does not.
+bool levelFits(double ut, int percent)
+{
+    // UT has two decimals and the percents are multiples of ten, so a real remainder is 0.1 at
+    // least. Anything near 1e-6 is only the binary form of UT.
+    const double hundredths = ut * percent;
+    return std::fabs(hundredths - std::round(hundredths)) <= 1e-6;
 }
 
 // Starts from the default row for the label and overwrites only voltage, frequency, start phase
@@ -44,12 +61,11 @@
 // from each other and from 0 V.
 bool levelsDiffer(int testClass, double ut)
 {
-    // Each level's voltage is rounded to hundredths exactly as generate() rounds it, round(UT ×
-    // percent) / 100. At 230 V, 70 % gives round(16100) / 100 = 161.00.
+    // generate() takes its voltages from levelVolts() too, so the texts compared here are the ones
+    // the file will hold.
     QStringList written{voltsText(ut)};
-    for (const Level &level : levelsOf(testClass)) {
-        written << voltsText(std::round(ut * level.percent) / 100.0);
-    }
+    for (const Level &level : levelsOf(testClass))
+        written << voltsText(levelVolts(ut, level.percent));
     // The 0 % levels all write 0.00 and are dropped. A non-zero percent that rounds to 0.00 is
     // dropped with them, leaving the list short.
     written.removeAll(voltsText(0));
@@ -82,6 +98,53 @@
     while (!levelsDiffer(testClass, hundredths / 100.0))
         ++hundredths;
     return hundredths / 100.0;
+}
+
+// Whether every level of the class fits two decimals at that UT.
+bool levelsFit(int testClass, double ut)
+{
+    const QList<Level> levels = levelsOf(testClass);
+    return std::all_of(levels.begin(), levels.end(),
+                       [ut](const Level &level) { return levelFits(ut, level.percent); });
+}
+
+// The UT nearest to the given one at which no level is rounded, looked for one hundredth further
+// away at a time. Of two equally near, the lower is taken: 230.05 V gives 230.00 V.
+double nearestFittingUt(int testClass, double ut)
+{
+    const int highest = static_cast<int>(std::round(MaxVoltage * 100));
+    const int start = static_cast<int>(std::round(ut * 100));
+    // Only a UT that optionsError() accepts is of use: above 0 V and at most MaxVoltage. The levels
+    // fit at MaxVoltage itself, so the search ends.
+    for (int away = 0;; ++away) {
+        for (const int hundredths : {start - away, start + away}) {
+            if (hundredths > 0 && hundredths <= highest && levelsFit(testClass, hundredths / 100.0))
+                return hundredths / 100.0;
+        }
+    }
+}
+
+// One line for each level that is rounded, then the UT that would avoid it. Empty when every level
+// fits. The share of UT shows how far off the level is: at 0.02 V, 70 % is written as 0.01 V, which
+// is 50 %.
+QStringList levelNotices(int testClass, double ut)
+{
+    QStringList notices;
+    for (const Level &level : levelsOf(testClass)) {
+        if (levelFits(ut, level.percent))
+            continue;
+        const double volts = levelVolts(ut, level.percent);
+        // Three decimals hold the exact voltage, see levelFits().
+        notices << QStringLiteral("%1% of %2 V is %3 V, more than two decimals: written as %4 V "
+                                  "(%5% of UT)")
+                       .arg(QString::number(level.percent), voltsText(ut),
+                            QString::number(ut * level.percent / 100.0, 'f', 3), voltsText(volts),
+                            QString::number(volts / ut * 100, 'g', 6));
+    }
+    if (!notices.isEmpty())
+        notices << QStringLiteral("the nearest UT that needs no rounding of its levels is %1 V")
+                       .arg(voltsText(nearestFittingUt(testClass, ut)));
+    return notices;
 }
 } // namespace
 
@@ -226,7 +289,9 @@
 }
 
 // Assumes options that optionsError() accepted. With UT 230 and a 10 s gap, the gap steps are
-// labelled "UT 230V 10s".
+// labelled "UT 230V 10s". The notices tell what the file cannot hold as asked: a UT of more than
+// two decimals, a gap or an event that is no whole number of milliseconds, and a level that is no
+// whole number of hundredths of a volt.
 Program generate(const Options &o)
 {
     Program program;
@@ -261,9 +326,9 @@
                                    .arg(o.frequency)
                                    .arg(QString::number(exactMs, 'f', 3), dwellText(ms))
                                    .arg(ms);
-        // The same rounding as levelsDiffer(), so the voltages written are the ones that check
-        // found distinct.
-        const double volts = std::round(ut * level.percent) / 100.0;
+        // The same function as in levelsDiffer() and levelNotices(), so the voltages written are
+        // the ones found distinct and the ones the notices name.
+        const double volts = levelVolts(ut, level.percent);
         // The order is level, then angle, then repeat. Every event follows a gap step at UT and
         // angle 0.
         for (int angle : o.angles) {
@@ -277,6 +342,8 @@
             }
         }
     }
+    // Worked out from the written UT, as the rows are.
+    program.notices += levelNotices(o.testClass, ut);
     // A run holds its last step twice its dwell: the last event must not be
     // that step, so the program ends at UT.
     program.rows.push_back(stepAt(gapLabel, ut, o.frequency, 0, gapMs));
